When a blob cannot be read, the reason given is often wrong or too thin to act on. If the blob file did not open, the message blames the pointer. A pointer to the very start of the file is said to lie outside it. A block of the wrong type, or one cut short, is said to hold no such entry, and a failed seek to the data is reported as running past the end. Failed reads carry no cause. Each of these should state what actually went wrong, with the system's error where there is one. Which blobs are accepted must not change.

The function `read` returns either the data or nothing with `why` set, so `why` is the only thing a caller learns from a failure. It probably ends up in front of someone deciding whether a table is damaged, a file is missing or a disk is failing. Those three call for different actions, and the present messages mix them up in several places.

The worst case is a file that never opened. The constructor leaves `size_` at 0, and its comment says that every read then stops at the first bounds check. That is safe, but the check `block + SingleHeader > size_` then reports the pointer as lying outside the blob file. For a missing file and pointer 0x00001203, the message today is "the blob pointer 0x00001203 lies outside the blob file", although nothing is known to be wrong with the pointer. I want "the blob file cannot be opened: " followed by `file_.errorString()`. `QFile` keeps the error of the failed open, and nothing in `read` touches the file before this point, so the text is still the right one.

A caller could ask `isOpen()` first, and some probably do. I still prefer to have `read` answer correctly by itself, because it already refuses the request in that state and only the explanation is wrong. Keeping a separate member for the open error would need a change to the class declaration, and the `QFile` object already holds that information.

The same condition also covers `block == 0`. A pointer such as 0x00000003 has a block offset of 0, which is inside any file that is not empty, so "lies outside the blob file" is false for it. Giving this case its own branch lets it say that the pointer names no block of the blob file. The existing text then remains for pointers whose block really does not fit within `size_`, where it is accurate. An empty file that opened successfully still gets that text for any non-zero block, which is correct too.

The shared-block branch joins three different faults with `||`: the wrong block type, a slot number of `SlotCount` or more, and a head too short to contain the slot's entry. All three come out as "holds no entry". Only the slot number really deserves that sentence. A wrong type should name the type found, since that suggests a bad pointer or an overwritten block. A short head means that the entry could not be read at all, which points to a truncated file or a read error.

As an example, take a file of 4196 bytes with a block of type `SharedBlock` at 4096, and pointer 0x00001028, which is slot 40. Only 100 bytes of head can arrive, while the entry needs 12 + 5 * 41 = 217. Today the result is "the blob block at 4096 holds no entry 40", as if the table had been read and the entry were absent. With the faults separated, it becomes "entry 40 of the blob block at 4096 cannot be read: the file ended early". I keep the checks in their present order, so a block with several faults is still judged by its type first.

For short reads, `errorString()` alone is not enough. Reaching the end of the file is not an error to Qt, so `error()` stays `NoError` and the string would be a generic unknown-error text. A small function in the anonymous namespace, `shortReadCause`, handles this: it says that the file ended early when no error is set, and otherwise returns the system's text. Three places need it, namely the block's head, the slot entry and the blob's own data, so repeating the test in each would be clumsy. A successful seek comes before both reads and clears an older error, so a stale one should not leak into the message.

Seek failures need attention in two places. The seek to the block puts the bare `errorString()` in `why`, which does not say which operation failed, so I add the block's offset. The seek to the data shares a condition with `start + stored > size_` and is reported as running past the end of the file, even when the range check passed. Once the two are separate, the range message is used only for a range fault, and the seek reports its own error.

The final read says only that the blob cannot be read whole. Here the number of bytes received is useful: 0 of 5000 looks different from 4096 of 5000. The new text gives both numbers and then the cause. This can happen if the file shrinks after it was opened, because `size_` is measured only once in the constructor.

None of this alters which requests succeed. Each combined condition is divided into tests that together reject the same inputs, and the added `isOpen()` test only catches a state in which `size_` is 0 and the bounds check would refuse anyway. Only the texts differ, so any code that compares those strings exactly would notice; that still has to be checked, though matching on prose seems unlikely. The constructor's comment does become untrue and has to be reworded.

Tests should pin down a path that does not exist, pointer 0x00000003 on a file that opened, a block of the wrong type, slot 64 in a shared block, and a shared block truncated before its entry. Each should return nothing and a message naming its own cause. A non-zero pointer beyond the end should keep its present text, and a sound blob should still come back byte for byte. Real seek and read errors are hard to provoke portably, so I would leave those to review.

@@ -20,11 +20,20 @@
 constexpr int SlotSize = 5;
 constexpr int SlotCount = 64;
 
+// Why a read gave fewer bytes than were asked for. Reaching the end of the file is no error to Qt,
+// so that case gets words of its own instead of an unknown error.
+QString shortReadCause(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file ended early");
+    return file.errorString();
+}
+
 } // namespace
 
 MemoFile::MemoFile(const QString& path) : file_(path)
 {
-    // size_ stays 0 when the open fails, so every read then stops at the first bounds check.
+    // size_ stays 0 when the open fails; read() then reports the error that file_ keeps.
     if (file_.open(QIODevice::ReadOnly))
         size_ = file_.size();
 }
@@ -35,19 +44,29 @@
     // of the block at 0x1200. Slot 0xFF means a blob of its own.
     const qint64 block = qint64(pointer & 0xFFFFFF00u);
     const int slot = int(pointer & 0xFFu);
-    if (block == 0 || block + SingleHeader > size_) {
+    if (!file_.isOpen()) {
+        *why = QStringLiteral("the blob file cannot be opened: %1").arg(file_.errorString());
+        return std::nullopt;
+    }
+    if (block == 0) {
+        // No blob block starts at offset 0, so the pointer is wrong however long the file is.
+        *why = QStringLiteral("the blob pointer 0x%1 names no block of the blob file")
+                   .arg(pointer, 8, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
+    if (block + SingleHeader > size_) {
         *why = QStringLiteral("the blob pointer 0x%1 lies outside the blob file").arg(pointer, 8, 16, QLatin1Char('0'));
         return std::nullopt;
     }
     if (!file_.seek(block)) {
-        *why = file_.errorString();
+        *why = QStringLiteral("the blob block at %1 cannot be reached: %2").arg(block).arg(file_.errorString());
         return std::nullopt;
     }
     // A short read near the end of the file is allowed here; the slot check below tests whether
     // the slot's own entry arrived.
     const QByteArray head = file_.read(slot == 0xFF ? SingleHeader : SlotTable + SlotSize * SlotCount);
     if (head.size() < SingleHeader) {
-        *why = QStringLiteral("the blob file cannot be read");
+        *why = QStringLiteral("the blob block at %1 cannot be read: %2").arg(block).arg(shortReadCause(file_));
         return std::nullopt;
     }
     const int type = quint8(head[0]);
@@ -61,8 +80,20 @@
         stored = qFromLittleEndian<quint32>(head.constData() + 3);
         start = block + SingleHeader;
     } else {
-        if (type != SharedBlock || slot >= SlotCount || head.size() < SlotTable + SlotSize * (slot + 1)) {
+        if (type != SharedBlock) {
+            *why = QStringLiteral("the blob block at %1 is of type %2, not a shared block").arg(block).arg(type);
+            return std::nullopt;
+        }
+        if (slot >= SlotCount) {
             *why = QStringLiteral("the blob block at %1 holds no entry %2").arg(block).arg(slot);
+            return std::nullopt;
+        }
+        // The table has room for this entry, but the read stopped before it.
+        if (head.size() < SlotTable + SlotSize * (slot + 1)) {
+            *why = QStringLiteral("entry %1 of the blob block at %2 cannot be read: %3")
+                       .arg(slot)
+                       .arg(block)
+                       .arg(shortReadCause(file_));
             return std::nullopt;
         }
         const uchar* entry = reinterpret_cast<const uchar*>(head.constData()) + SlotTable + SlotSize * slot;
@@ -87,13 +118,22 @@
         *why = QStringLiteral("the blob at %1 holds %2 bytes, the record says %3").arg(block).arg(stored).arg(length);
         return std::nullopt;
     }
-    if (start + stored > size_ || !file_.seek(start)) {
+    if (start + stored > size_) {
         *why = QStringLiteral("the blob at %1 runs past the end of the blob file").arg(block);
+        return std::nullopt;
+    }
+    if (!file_.seek(start)) {
+        *why = QStringLiteral("the data of the blob at %1 cannot be reached: %2").arg(block).arg(file_.errorString());
         return std::nullopt;
     }
     QByteArray data = file_.read(stored);
     if (data.size() != stored) {
-        *why = QStringLiteral("the blob at %1 cannot be read whole").arg(block);
+        // size_ dates from the open, so a file that shrank since then ends up here.
+        *why = QStringLiteral("the blob at %1 cannot be read whole, only %2 of %3 bytes: %4")
+                   .arg(block)
+                   .arg(data.size())
+                   .arg(stored)
+                   .arg(shortReadCause(file_));
         return std::nullopt;
     }
     return data;
